When several line errors happen in one exchange, a single event is reported. Which one wins is written out twice: once for the driver's counters and marks, and once for the Windows error flags. Only a comment says that the two orders agree, so changing one and forgetting the other would make the platforms report different events for the same fault. The Windows flags are also bare hex numbers. We want the order of precedence stated in one place that both paths follow, and the flags readable by name. The events reported must stay exactly as they are.

CommEventOf and CommEventOfWindowsErrors answer the same question from different inputs. The first takes the event of a mark in the data and the increments of the driver's error counters. The second takes the error flags that ClearCommError reports on Windows. Both return exactly one code from CommEvents, and both choose it with a chain of if statements in which the first condition that holds decides the result. The order of those statements is therefore the actual rule, although it looks like ordinary control flow.

Today the two chains agree. Each one checks break, then framing, then overrun, then receive buffer overflow, then parity, and the Windows chain adds the full transmit buffer at the end. The only link between them is the comment in CommEventOf saying that the order is that of the Windows flags below. The compiler cannot check that sentence. If I moved overrun behind parity in one function, the other would still compile and would quietly report something else for the same fault.

The second awkwardness is the set of literals in CommEventOfWindowsErrors. The chain tests 0x10, 0x8, 0x2, 0x1, 0x4 and 0x100, in that sequence. A reader has to work out what each bit means from the event returned on the next line, and the sequence looks arbitrary because it follows precedence and not bit value. Named constants fix the meaning of each bit, and then the order can be read as a deliberate choice.

My plan is to let both functions speak one vocabulary and to keep the precedence as data. The flags get names in the anonymous namespace, next to Mark and Replacement. A small constexpr array, EventOrder, pairs each flag with its event, most important first. A helper, FirstEvent, walks that array and returns the event of the first entry whose flag is set, or CommEvents::None. CommEventOfWindowsErrors then only has to pass its argument on, and CommEventOf collects flags and asks the same helper.

I choose the Windows flags as the common form because they already cover everything that the counters can express. The opposite direction, turning flags into a LineErrorCounts, does not work as well: that struct has no field for a full transmit buffer, so the 0x100 case would need separate treatment. I could also let CommEventOf call CommEventOfWindowsErrors directly, but a Linux path ending in a function with that name would be confusing. A neutral helper costs a few lines and avoids the question.

In CommEventOf the conditions can stay as they are, because they describe which evidence counts for which error. Only their consequence changes: each one sets a flag where it used to return. The break condition still accepts either a counter increment or a break mark, and the parity condition still accepts either a parity increment or a parity mark. Since every condition is now evaluated, their sequence in this function no longer affects the outcome. The extra integer comparisons are negligible here.

Take the case that makes the counters worthwhile: markEvent is CommEvents::RxParity and counts has framing at 1 with the other fields at 0. The present chain passes the break test, finds framing above 0 and returns CommEvents::Frame. With the new code, framing sets 0x8 and the parity mark sets 0x4, so errors is 0xC. FirstEvent skips the break entry, matches the framing entry and returns CommEvents::Frame as well. The mark alone would suggest parity, and the counter still corrects that.

On the Windows side, an argument of 0x6 means overrun and parity together. The present chain tests 0x10 and 0x8 without success, matches 0x2 and returns CommEvents::Overrun. The array has the same sequence, so the overrun entry is the first to match there too. An argument of 0x20 matches none of the tested bits, and both versions return CommEvents::None. I also keep CommEvents::TxFull last, so it is reported only when no other known flag is set.

The early return for a null counts pointer stays. Without counters there is only the event of the mark, which is already a single code, so there is nothing to rank and markEvent goes back unchanged. When counters are present, a markEvent other than break or parity has no influence today, and it sets no flag afterwards. LinuxSerialPort calls CommEventOf both with and without counters, and QtSerialPort passes its flags to CommEventOfWindowsErrors, so signatures and results have to hold for both.

A test should pin down the precedence by combinations, because single errors pass under any order. The useful cases set two neighbouring errors at once, such as framing with overrun or buffer overflow with parity, and expect the same event from the counters as from the equivalent flags. Break with everything else set, and 0x104 giving parity over transmit full, cover the two ends of the order. The existing tests call both functions with expected events, and they should need no adjustment because no result changes.

@@ -7,6 +7,39 @@
 namespace {
 constexpr char Mark = '\xFF';
 constexpr char Replacement = '?';
+
+// Line errors as flags, with the values of Windows' ClearCommError. The marks and counters
+// of the Linux driver are put into the same flags, so that one order serves both systems.
+constexpr unsigned long RxOverFlag = 0x1;
+constexpr unsigned long OverrunFlag = 0x2;
+constexpr unsigned long RxParityFlag = 0x4;
+constexpr unsigned long FrameFlag = 0x8;
+constexpr unsigned long BreakFlag = 0x10;
+constexpr unsigned long TxFullFlag = 0x100;
+
+struct FlagEvent {
+    unsigned long flag;
+    int event;
+};
+
+// One event per exchange: of the errors that occurred, the first in this order is reported.
+constexpr FlagEvent EventOrder[] = {
+    {BreakFlag, CommEvents::Break},
+    {FrameFlag, CommEvents::Frame},
+    {OverrunFlag, CommEvents::Overrun},
+    {RxOverFlag, CommEvents::RxOver},
+    {RxParityFlag, CommEvents::RxParity},
+    {TxFullFlag, CommEvents::TxFull},
+};
+
+int FirstEvent(unsigned long errors)
+{
+    for (const FlagEvent& entry : EventOrder) {
+        if (errors & entry.flag)
+            return entry.event;
+    }
+    return CommEvents::None;
+}
 }  // namespace
 
 void LineErrorMarks::Reset()
@@ -56,35 +89,24 @@
 {
     if (!counts)
         return markEvent;
-    // One event per exchange; the order is that of the Windows flags below.
+    // Collect all that happened; EventOrder decides which error is reported.
+    unsigned long errors = 0;
     if (counts->breaks > 0 || markEvent == CommEvents::Break)
-        return CommEvents::Break;
+        errors |= BreakFlag;
     if (counts->framing > 0)  // a marked character: the counters tell framing from parity
-        return CommEvents::Frame;
+        errors |= FrameFlag;
     if (counts->overrun > 0)
-        return CommEvents::Overrun;
+        errors |= OverrunFlag;
     if (counts->bufOverrun > 0)
-        return CommEvents::RxOver;
+        errors |= RxOverFlag;
     if (counts->parity > 0 || markEvent == CommEvents::RxParity)
-        return CommEvents::RxParity;
-    return CommEvents::None;
+        errors |= RxParityFlag;
+    return FirstEvent(errors);
 }
 
 int CommEventOfWindowsErrors(unsigned long errors)
 {
-    if (errors & 0x10)
-        return CommEvents::Break;
-    if (errors & 0x8)
-        return CommEvents::Frame;
-    if (errors & 0x2)
-        return CommEvents::Overrun;
-    if (errors & 0x1)
-        return CommEvents::RxOver;
-    if (errors & 0x4)
-        return CommEvents::RxParity;
-    if (errors & 0x100)
-        return CommEvents::TxFull;
-    return CommEvents::None;
+    return FirstEvent(errors);
 }
 
 }  // namespace kembrix
